The keymap tests only sample each group of keys and characters. F3 to F9, most keypad navigation keys without Num Lock, and most Russian letters have no expectation, so a wrong code for one of them would go unnoticed until somebody pressed that key. Please check F3 to F9, the keypad digits except 5 without Num Lock, Ctrl with each letter from A to Z, and the Russian alphabet in both cases including Ё and ё. The tests should also show that codes from successive calls accumulate in order. Existing checks stay as they are.

The table of key presses pins the ends of each group but little in between. It has F1 as 0 followed by 59 and F2 as 0 followed by 60, and then it jumps to F10 with 68. On the keypad without Num Lock it checks 8, 3 and the period. The sample string for typed text holds only Д, д and ё from the Russian alphabet. A keymap is mostly a list of separate facts, so a sample says little about the entries it leaves out.

The function keys are the simplest gap. The codes from 59 for F1 to 68 for F10 leave exactly seven values for the seven missing keys, so F3 to F9 must be 61 to 67. Take a slip that gives F5 the code 64 instead of 63. The present rows still pass, because no row mentions F5. With a row for each key, the F5 row expects 0 and 63 and fails, and the scancode name in the message points to the key.

The keypad has the same kind of gap, but its codes do not follow the digits. The comment in the table says that these are cursor keys without Num Lock, so each digit should give the code of the navigation key it stands for: 7 is Home with 71, 9 is Page Up with 73, 4 and 6 are Left and Right with 75 and 77, 1 is End with 79, 2 is Down with 80, and 0 is Insert with 82. Swapping 7 and 1 is an easy mistake in such a list, and today neither key is checked there. I leave 5 out, because it stands for no cursor key and the header does not say what it should give.

For these two groups I add rows to the existing table and do not compute the values in a loop. The keypad codes have no useful formula, and explicit rows match the way their neighbours are written. A reader can also compare each row with a BIOS scan code table directly.

Ctrl with a letter is different, because the rule is regular: the letter's position in the alphabet is its control code. Twenty-six rows would hide that rule, so a separate test walks from A to Z and expects 1 to 26. SDL keeps both the letter scancodes and the lowercase letter keycodes contiguous, so the same offset can be added to SDL_SCANCODE_A and SDLK_a. The two arguments therefore always describe the same key, whichever one KeyDownCodes reads.

The Russian letters need care because CP866 does not keep them together. А to Я run from 0x80 to 0x9F and а to п from 0xA0 to 0xAF, but р to я start again at 0xE0, and Ё and ё sit apart at 0xF0 and 0xF1. The present sample has no letter from р to я. If the conversion carried on from п and turned р into 0xB0, that sample would not reveal it. A test over the whole alphabet expects 0xE0 for р and fails in that case.

I describe the letters as runs of Unicode code points and encode them in the test. A long escaped string would be hard to check by eye, while five runs show the gaps plainly. All these code points lie between 0x401 and 0x451, so two UTF-8 bytes are enough for each. For р, which is 0x440, the formula gives the bytes 0xD1 and 0x80, and the expected code is 0xE0.

The header says that both functions append, and a caller that collects several events into one vector would depend on that. Both new tests therefore keep a single vector across their calls, one call for each letter with Ctrl and one for each run of Russian letters. If either function replaced the contents, only the codes of the last call would remain and the comparison would fail. Nothing outside the tests has to change, since every expectation follows from the header, the existing rows or the CP866 layout.

@@ -37,12 +37,26 @@
       {SDL_SCANCODE_DELETE, SDLK_DELETE, 0, {0, 83}},
       {SDL_SCANCODE_F1, SDLK_F1, 0, {0, 59}},
       {SDL_SCANCODE_F2, SDLK_F2, 0, {0, 60}},
+      {SDL_SCANCODE_F3, SDLK_F3, 0, {0, 61}},
+      {SDL_SCANCODE_F4, SDLK_F4, 0, {0, 62}},
+      {SDL_SCANCODE_F5, SDLK_F5, 0, {0, 63}},
+      {SDL_SCANCODE_F6, SDLK_F6, 0, {0, 64}},
+      {SDL_SCANCODE_F7, SDLK_F7, 0, {0, 65}},
+      {SDL_SCANCODE_F8, SDLK_F8, 0, {0, 66}},
+      {SDL_SCANCODE_F9, SDLK_F9, 0, {0, 67}},
       {SDL_SCANCODE_F10, SDLK_F10, 0, {0, 68}},
       {SDL_SCANCODE_F11, SDLK_F11, 0, {0, 133}},
       {SDL_SCANCODE_F12, SDLK_F12, 0, {0, 134}},
       // The keypad: cursor keys without Num Lock, digits (as text) with it.
       {SDL_SCANCODE_KP_8, SDLK_KP_8, 0, {0, 72}},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, 0, {0, 71}},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, 0, {0, 73}},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, 0, {0, 75}},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, 0, {0, 77}},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, 0, {0, 79}},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, 0, {0, 80}},
       {SDL_SCANCODE_KP_3, SDLK_KP_3, 0, {0, 81}},
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, 0, {0, 82}},
       {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, {0, 83}},
       {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, {}},
       // Keys that type text give nothing here; Ctrl with a letter is a control code.
@@ -58,6 +72,17 @@
   }
 }
 
+TEST(KeymapTest, CtrlWithEachLetterAppendsItsControlCode) {
+  std::vector<int> codes;
+  std::vector<int> expected;
+  for (int i = 0; i < 26; ++i) {
+    KeyDownCodes(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), SDLK_a + i,
+                 KMOD_LCTRL, codes);
+    expected.push_back(i + 1);
+  }
+  EXPECT_EQ(codes, expected);
+}
+
 TEST(KeymapTest, TypedTextBecomesCp866Codes) {
   std::vector<int> codes;
   // Latin L, Cyrillic Д and д, ё, №, then é (no CP866 code) and a stray byte.
@@ -68,4 +93,30 @@
   EXPECT_TRUE(codes.empty());
 }
 
+TEST(KeymapTest, RussianAlphabetAppendsCp866Codes) {
+  // Code points first to last have CP866 codes that count up from code.
+  struct Run {
+    int first, last, code;
+  };
+  const Run runs[] = {
+      {0x410, 0x42F, 0x80},  // А to Я
+      {0x430, 0x43F, 0xA0},  // а to п
+      {0x440, 0x44F, 0xE0},  // р to я
+      {0x401, 0x401, 0xF0},  // Ё
+      {0x451, 0x451, 0xF1},  // ё
+  };
+  std::vector<int> codes;
+  std::vector<int> expected;
+  for (const Run& run : runs) {
+    std::string text;
+    for (int c = run.first; c <= run.last; ++c) {
+      text += static_cast<char>(0xC0 | (c >> 6));  // two bytes of UTF-8
+      text += static_cast<char>(0x80 | (c & 0x3F));
+      expected.push_back(run.code + c - run.first);
+    }
+    TextCodes(text, codes);
+  }
+  EXPECT_EQ(codes, expected);
+}
+
 }  // namespace
